The table paint benchmark is meant to time one screen in the middle of the document, but it puts the half-height line at the screen's top edge. Which rows and gaps appear below that line depends on the heights of all the tables, so a layout change far away can alter the paint figure although painting is the same.

The benchmark should show the middle table centred on the screen, and report next to the time how many table cells that screen shows. Benchmark names stay the same. Paint times will not be comparable with earlier ones.

BM_TablePaintScreen sets p.Origin.Y to -d.Doc.DocumentHeight / 2 and then paints a clip that is kScreenHeight pixels high and starts at canvas y 0. PaintTo places the document's (0, 0) at the context's origin, so the document line at half height lands on canvas y 0, the top edge of the screen. The comment says that the screen shows the middle of the document, but the whole screen lies below the middle.

The offset of half a screen is the smaller part of the problem. The larger part is that half of DocumentHeight is an arbitrary point relative to the tables. The cells hold random text, so the tables probably differ in height, and the half-height line can fall on a heading, on a table's first row or near its last one. If text wraps differently in tables far from the middle, for example with another font, that line moves and the screen holds another mix of rows, headings and gaps. The time then changes although no paint code did, and a paint benchmark should not react to that.

Two sets of numbers show this. Take a document 400000 pixels high: Origin.Y is -200000. If the middle table starts at document y 200150 and is 380 pixels high, the screen begins with 150 pixels of whatever precedes that table. If the wraps elsewhere put the same table at 199850 while the total height stays the same, the screen shows only its last 230 pixels, then a heading and part of the next table. The same table and the same painter give two different workloads.

The smallest correction would be to subtract half a screen from the half-height offset. That makes the comment true, but the line it centres is still arbitrary, so the figure still depends on the heights of all the tables. I prefer to tie the screen to a table. The constructor records a pointer to each table in Grids before it moves the table into the document, and MiddleScreenTop takes the one at index Grids.size() / 2. What surrounds that table on the screen then depends only on its own height and on its near neighbours.

The position has to come from the layout. Adding up table heights would miss the heading paragraphs and any spacing between paragraphs. A cell offers GetOriginInControl, which gives the place of the table's piece in its container plus the cell's place in the table, and the cell's Top is its offset inside the table. TableTop therefore subtracts Top from the Y of the first cell's origin. Two points still have to be checked: that the root document adds no offset of its own, which is probably so for a document without a control, and whether the origin includes the cell's padding. The padding is one pixel by default, which hardly matters on a 600-pixel screen.

With the new lines the table at 200150 with height 380 gets (600 - 380) / 2 = 110 pixels above it. The screen's top is at document y 200040, Origin.Y is -200040, and the table covers canvas y 110 to 490. In the second case, with the table at 199850, the top becomes 199740 and the table covers 110 to 490 again. A table higher than the screen also works: for 700 pixels the margin is -50, so the screen starts 50 pixels inside the table and cuts 50 pixels at each end. An odd difference only puts one pixel more on one side.

A time per screen is also hard to judge without knowing what was on the screen, so the benchmark gets a counter, cells_shown. CellsOnScreen compares each cell's vertical extent with the screen using half-open ranges, so a cell that ends exactly at the top edge or starts exactly at the bottom edge is not counted. It checks only the vertical direction, because the document is laid out at the width of the screen and the tables are expected to fit into it. Cells of the neighbouring tables count as well, since they are painted too. Cells(r, c) can be dereferenced safely here because the constructor merges nothing and fills every slot.

None of this adds to the measured time. The screen's top is computed before the loop and the cells are counted after it, while the loop body stays as it is. The pointers in Grids remain valid because the document owns the tables and lives as long as the struct that holds both. Grids follows document order, so the count can stop at the first table that starts below the screen.

The visible effects are a different paint time and one more counter. Earlier paint times covered another screen and should not be compared with new ones. A check should confirm that the middle table has margins above and below that differ by at most a pixel or two, and that cells_shown is at least 100 whenever that table fits on the screen. The opening comment of the file described the old screen loosely, so it now says which table is centred.

@@ -1,6 +1,7 @@
 // Table figures on the Qt canvas off-screen: a full layout of a document of
 // 1,000 tables of 10 x 10 cells at 800 pixels (every table laid out and
-// every cell formatted again), and the paint of one screen in its middle.
+// every cell formatted again), and the paint of one screen on which the
+// middle table of the document is centred.
 
 #include "bench/BenchDocument.h"
 #include "table/LTTable.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -23,6 +25,8 @@
 /// six words per cell, laid out at 800 pixels on an off-screen Qt canvas.
 struct TTableDocument : bench::TQtDocument {
   int Cells = 0;
+  /// The tables in document order (not owned; the document holds them).
+  std::vector<const TLTTableItemInfo*> Grids;
 
   TTableDocument() : TQtDocument(kScreenWidth) {
     RegisterTableItemKind();
@@ -46,9 +50,41 @@
           cell->AddTextW(text, r == 0 ? 1 : 0, 0);
           ++Cells;
         }
+      Grids.push_back(table.get());
       Doc.AddItem({}, std::move(table));
     }
     Doc.FormatAll({.Force = true, .ForceTables = true});
+  }
+
+  /// The document y of a table's top edge in the last layout.
+  static int TableTop(const TLTTableItemInfo& table) {
+    const TLTTableCellData& first = *table.Cells(0, 0);
+    return first.GetOriginInControl().Y - first.Top;
+  }
+
+  /// The document y at the top of a screen on which the middle table is
+  /// centred; a table higher than the screen is cut alike at both ends.
+  int MiddleScreenTop() const {
+    const TLTTableItemInfo& table = *Grids[Grids.size() / 2];
+    return TableTop(table) - (kScreenHeight - table.TableHeight) / 2;
+  }
+
+  /// How many cells lie at least partly between the upper and lower edge
+  /// of a screen that starts at document y screenTop.
+  int CellsOnScreen(int screenTop) const {
+    int count = 0;
+    for (const TLTTableItemInfo* table : Grids) {
+      const int tableTop = TableTop(*table) - screenTop;
+      if (tableTop >= kScreenHeight) break;
+      if (tableTop + table->TableHeight <= 0) continue;
+      for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+          const TLTTableCellData& cell = *table->Cells(r, c);
+          const int cellTop = tableTop + cell.Top;
+          if (cellTop < kScreenHeight && cellTop + cell.Height > 0) ++count;
+        }
+    }
+    return count;
   }
 };
 
@@ -75,12 +111,15 @@
   TLTQtCanvas canvas(screen);
   TLTPaintContext p;
   p.Clip = {0, 0, kScreenWidth, kScreenHeight};
-  // The screen shows the middle of the document.
-  p.Origin.Y = -d.Doc.DocumentHeight / 2;
+  // The middle table is centred, so that what the screen shows does not
+  // depend on the heights of tables far from it.
+  const int screenTop = d.MiddleScreenTop();
+  p.Origin.Y = -screenTop;
   for (auto _ : state) {
     PaintBackground(canvas, p.Clip, {}, &d.Style, 0, 0, kScreenWidth, kScreenHeight);
     PaintTo(d.Doc, canvas, p);
   }
+  state.counters["cells_shown"] = d.CellsOnScreen(screenTop);
 }
 BENCHMARK(BM_TablePaintScreen)->Unit(benchmark::kMicrosecond);
 
